OpenSrtpTransform takes whatever AES-128 and HMAC-SHA1 the platform's back end supplies. A back end that computes wrong answers without reporting failure still opens, and the mistake shows only later, when the far end refuses the packets. Whoever brings up a new back end needs to learn this at open. Please add a build option, AUDIOLINK_SRTP_CHECK_PRIMITIVES, off by default. When it is 1, opening first tries both primitives on published test vectors and refuses a back end that gets them wrong, using the existing SrtpOpen results. Default builds must behave as they do today.

OpenSrtpTransform closes the transform, calls MakeKeys and acts on the SrtpOpen value that comes back. MakeKeys asks the back end for an AES object under the master key, then probably goes on to derive the session keys and make the session objects. The contract in the primitives header says that a failure is a false return or a null object. A back end that returns true with the wrong bytes therefore gives no signal that opening could act on.

This matters because the primitives are supplied per platform, with libnettle on Linux and CNG on Windows, and another platform means another implementation of the same small interface. A mistake in byte order, in chaining message parts or in a reused hash object yields plausible bytes. Two ends with the same faulty back end may even understand each other. The mistake then appears only against a correct peer, as packets that are not authentic, and that verdict looks just like a wrong key file.

I want the answer at open, before any key of the caller's is used. The natural place is in front of MakeKeys in OpenSrtpTransform. The transform has just been closed there, and the existing branch for any result other than kOpened closes it again and returns the result. A failed check can therefore go through the same branch as a failed key setup, and it needs no cleanup of its own.

The check should be a build option and not permanent behaviour. It makes one more AES object and one more HMAC object at every open, which a settled platform has no reason to pay for. It would also change how many calls a back end sees, and a test double that fails at a chosen call could depend on that number. With AUDIOLINK_SRTP_CHECK_PRIMITIVES defaulting to 0, OpenSrtpTransform goes straight to MakeKeys, so the fuzz harness and the context code that open transforms get what they get today.

I turn the macro into a constexpr bool and select with a conditional expression, instead of putting the check inside an #if. That way the check is compiled in every build and cannot rot while the option is off. The macro gets a default only when the build has not defined it, so a plain definition on the command line, which gives it the value 1, switches the check on.

For AES I prefer the key derivation example of RFC 3711 appendix B.3 to a bare single-block vector. Calling DeriveSrtpKey with the label kRtpAuth asks for kSrtpAuthKeyBytes, which is 20 bytes, and with 16-byte AES blocks that needs two counter blocks. One comparison then covers the block cipher, the label and the step from the first counter block to the second. It also goes through the same function that the header gives for deriving session keys, so nothing about counter mode is written twice.

For HMAC-SHA1 I take case 1 of RFC 2202, because its key is 20 bytes long, the same as kSrtpAuthKeyBytes. The text is the eight bytes of "Hi There". I sign it once as a single part and once split after three bytes, with the same object. The interface promises that the parts count as one message, so both calls must give the same digest. The second call also shows whether the object starts afresh after a finished message, which a keyed object that lives as long as the transform has to do.

Consider a back end whose Sign returns true but fills the output with zeros. Under the present lines nothing in OpenSrtpTransform compares that output with anything, so the open probably ends in kOpened. With the option at 1, the first digest byte is 0x00 where the vector has 0xB6, so the comparison fails and CheckPrimitives returns kSessionKeyRefused. MakeKeys is not called, and OpenSrtpTransform closes the transform and returns that result.

As a second example, take an AES whose EncryptBlock ignores the last byte of its input. The two counter blocks differ only in that byte, so both encrypt to the same 16 bytes. The derived bytes 16 to 19 then repeat the first four, 0xCE 0xBE 0x32 0x1F, whereas the vector has 0x6D 0x38 0xBA 0xA4. The new lines return kDerivationFailed for this, while today the open has no vector to hold the bytes against. A check of one block alone would miss this mistake, which is the reason for asking for 20 bytes.

The results have to come from the present SrtpOpen, because that enum belongs to the header and other files read it. A null AES object maps to kMasterKeyRefused, a failed or wrong derivation to kDerivationFailed, and a null, failing or wrong HMAC to kSessionKeyRefused. Each value already names the step that the primitive serves, so the reader of a log is pointed at the right half of the back end. With the option on, these values gain a second meaning, and I say so in a comment above SrtpOpenText. The texts themselves stay as they are.

The vectors are public, so std::memcmp is enough for the comparisons and the local buffers need no wiping. The AES and HMAC objects are held by unique_ptr inside CheckPrimitives, so they are destroyed before MakeKeys starts. The check takes neither the caller's key nor the transform as an argument, which means that it cannot leave anything behind in either. The file's opening comment should mention the option, since that is where a reader learns what OpenSrtpTransform does.

A test should be built with the option at 1 and open a transform on the system back end, expecting kOpened. It should then wrap that back end to spoil one thing at a time: the AES output, the digest of a single part and the digest of two parts. Those cases should give kDerivationFailed for the first and kSessionKeyRefused for the other two, with the state left at kClosed. In a default build, a wrapper that counts calls should see the same number of MakeAes and MakeHmac calls as before.

@@ -6,11 +6,19 @@
  * packet shape, replay window, tag, then claiming a stream slot, decrypting and accepting the
  * index. Protect checks replay before encrypting and tags last. Temporary key material is wiped
  * through WipedBlock and WipeSrtpBytes, and CloseSrtpTransform resets the keys, streams and
- * counters together.
+ * counters together. A build with AUDIOLINK_SRTP_CHECK_PRIMITIVES set to 1 makes OpenSrtpTransform
+ * try the back end's AES and HMAC-SHA1 on published test vectors before it uses the master key.
  */
 #include "security/srtp_transform.h"
 
 #include <cstring>
+
+// Set to 1 in the build's definitions to have OpenSrtpTransform refuse a back end whose AES-128 or
+// HMAC-SHA1 gives wrong answers. It is meant for bringing up a new back end, and is off by default
+// because it makes one more cipher and one more HMAC at every open.
+#ifndef AUDIOLINK_SRTP_CHECK_PRIMITIVES
+#define AUDIOLINK_SRTP_CHECK_PRIMITIVES 0
+#endif
 
 namespace audiolink {
 namespace {
@@ -22,6 +30,27 @@
 // The counter occupies the IV's last two bytes, so one IV covers at most 65536 blocks, which is 1
 // MiB of key stream.
 constexpr uint32_t kMaxKeystreamBlocks = 1u << 16;
+
+constexpr bool kCheckPrimitives = AUDIOLINK_SRTP_CHECK_PRIMITIVES != 0;
+
+// The key derivation example of RFC 3711 B.3: a master key, its salt and the first 20 bytes of the
+// RTP authentication key they give.
+constexpr uint8_t kCheckMasterKey[kAes128KeyBytes] = {0xE1, 0xF9, 0x7A, 0x0D, 0x3E, 0x01,
+                                                      0x8B, 0xE0, 0xD6, 0x4F, 0xA3, 0x2C,
+                                                      0x06, 0xDE, 0x41, 0x39};
+constexpr uint8_t kCheckMasterSalt[kSrtpMasterSaltBytes] = {0x0E, 0xC6, 0x75, 0xAD, 0x49,
+                                                            0x8A, 0xFE, 0xEB, 0xB6, 0x96,
+                                                            0x0B, 0x3A, 0xAB, 0xE6};
+constexpr uint8_t kCheckDerived[kSrtpAuthKeyBytes] = {0xCE, 0xBE, 0x32, 0x1F, 0x6F, 0xF7, 0x71,
+                                                      0x6B, 0x6F, 0xD4, 0xAB, 0x49, 0xAF, 0x25,
+                                                      0x6A, 0x15, 0x6D, 0x38, 0xBA, 0xA4};
+
+// Test case 1 of RFC 2202 for HMAC-SHA1: the key is 20 bytes of kCheckHmacKeyByte.
+constexpr uint8_t kCheckHmacKeyByte = 0x0B;
+constexpr uint8_t kCheckHmacText[] = {'H', 'i', ' ', 'T', 'h', 'e', 'r', 'e'};
+constexpr uint8_t kCheckHmacDigest[kSha1Bytes] = {0xB6, 0x17, 0x31, 0x86, 0x55, 0x05, 0x72,
+                                                  0x64, 0xE2, 0x8B, 0xC0, 0xB6, 0xFB, 0x37,
+                                                  0x8C, 0x8E, 0xF1, 0x46, 0xBE, 0x00};
 
 // Reads a big-endian 32-bit word.
 uint32_t WordAt(const uint8_t* data) {
@@ -354,6 +383,36 @@
   return SrtpVerdict::kPass;
 }
 
+// Whether auth signs the parts, which together are kCheckHmacText, with the published digest.
+bool GivesCheckDigest(SrtpHmac* auth, const SrtpBytes* parts, size_t count) {
+  uint8_t digest[kSha1Bytes];
+  return auth->Sign(parts, count, digest) &&
+         std::memcmp(digest, kCheckHmacDigest, sizeof digest) == 0;
+}
+
+// Tries the back end on the published vectors: kOpened when every answer is right, otherwise the
+// result of the opening step that the failing primitive serves.
+SrtpOpen CheckPrimitives(SrtpPrimitives* primitives) {
+  const std::unique_ptr<SrtpAes> master = primitives->MakeAes(kCheckMasterKey);
+  if (!master) return SrtpOpen::kMasterKeyRefused;
+  // 20 bytes take two counter blocks, so the step from one block to the next is tried too.
+  uint8_t derived[kSrtpAuthKeyBytes];
+  if (!DeriveSrtpKey(master.get(), kCheckMasterSalt, SrtpLabel::kRtpAuth, derived,
+                     sizeof derived) ||
+      std::memcmp(derived, kCheckDerived, sizeof derived) != 0) {
+    return SrtpOpen::kDerivationFailed;
+  }
+  uint8_t hmacKey[kSrtpAuthKeyBytes];
+  std::memset(hmacKey, kCheckHmacKeyByte, sizeof hmacKey);
+  const std::unique_ptr<SrtpHmac> auth = primitives->MakeHmac(hmacKey, sizeof hmacKey);
+  // One object signs the text whole and then in two parts; both must give the same digest.
+  const SrtpBytes whole[] = {{kCheckHmacText, sizeof kCheckHmacText}};
+  const SrtpBytes split[] = {{kCheckHmacText, 3}, {kCheckHmacText + 3, sizeof kCheckHmacText - 3}};
+  const bool right =
+      auth && GivesCheckDigest(auth.get(), whole, 1) && GivesCheckDigest(auth.get(), split, 2);
+  return right ? SrtpOpen::kOpened : SrtpOpen::kSessionKeyRefused;
+}
+
 SrtpOpen MakeKeys(SrtpPrimitives* primitives, const uint8_t* masterKey, SrtpTransform* transform) {
   // In the 30-byte key, the 14 bytes of master salt follow the 16 bytes of master key.
   const uint8_t* masterSalt = masterKey + kSrtpMasterKeyBytes;
@@ -430,6 +489,8 @@
   return "?";
 }
 
+// With AUDIOLINK_SRTP_CHECK_PRIMITIVES set to 1, the three failures can also come from the test
+// vectors: the AES refused their key, derived a wrong key, or the HMAC failed or signed wrongly.
 const char* SrtpOpenText(SrtpOpen result) {
   switch (result) {
     case SrtpOpen::kOpened:
@@ -448,7 +509,9 @@
                            SrtpTransform* transform) {
   // Closing first means a reopened transform starts with empty streams and zero counters.
   CloseSrtpTransform(transform);
-  const SrtpOpen result = MakeKeys(primitives, masterKey, transform);
+  // The master key is used only once the back end has passed the check, where it is built in.
+  SrtpOpen result = kCheckPrimitives ? CheckPrimitives(primitives) : SrtpOpen::kOpened;
+  if (result == SrtpOpen::kOpened) result = MakeKeys(primitives, masterKey, transform);
   if (result != SrtpOpen::kOpened) {
     // On failure the transform is closed again, so no partial keys remain and the state stays
     // closed.
